When a check fails in the table-driven octree tests for mid-plane points, for sizes that leave the root whole, and for refinement at a point, the report does not say in words which case was running. At most it shows a bare number. Failures inside these three loops should carry a readable description of the case, so that a maintainer can find it without working backwards from values.

Three tests loop over a local `cases` table, and their failure text is weak. The mid-plane loop and the refinement loop set no trace at all. The loop over sizes that leave the root undivided does call `SCOPED_TRACE(c.size)`, but that only prints a floating-point number. The cause is the same in all three: a table row holds inputs and expected values, but no text that says what the row stands for.

The refinement loop suffers most. Its `ASSERT_TRUE(octree_invariants_hold())` reports what the invariant walker found, for example a wrong octant count, and neither the point nor the size appears there. The loop also keeps refining the same tree, so knowing which request came last matters when an invariant breaks. In the mid-plane loop, suppose the point {0.25, 0.5, 0.25} gave child 0. The report would show the index values 0 and 2, but not that the point lies on the y mid plane. With a description in the row, the same failure also carries the trace "on the y mid plane". In the size loop, the row with size `0.85 * 0.4` currently traces as about 0.34, which hides both the scaled size 0.4 and the reduced excess. Its trace becomes "scaled size 0.4, excess 2/3".

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. One alternative is to append `<<` text to individual checks, but that has to be repeated on each check and is easily forgotten when a new one is added. It also does not label a failure raised inside a called helper. Another is to format the coordinates into the trace. That prints the input, but it still leaves the reader to work out that {1.0, 1.0, 0.0} is a root corner. A scoped trace covers whatever fails within the iteration, including the `ASSERT_TRUE` that leaves the test early, and it ends with the iteration, so it does not label later checks wrongly.

The points, sizes, excess factors and expected values must stay exactly as they are, because this concerns only the text of a failure. The border row needs some care: `at` is found by stepping until `2.0 * (at / 0.85)` is no longer below 1.0, so its description speaks of the border and gives no rounded number. In the size table the names use the scaled size, which is the size divided by 0.85, because the expected corner values are written in those terms. The comments about the row above R and about R E / 2 stay, since they explain the expectation and not the input.

No new check is needed, as passing runs print nothing different and the existing expectations already pin the behaviour. What still has to be checked is that the descriptions within each table are distinct and agree with the values beside them, since a wrong label would mislead more than a missing one.

@@ -164,11 +164,18 @@
   unit_root();
   ASSERT_EQ(mgn_divide_terminal_octant(mgn_tree.root), 1);
   const struct {
+    const char* name;
     double p[3];
     int child;
-  } cases[] = {{{0.5, 0.25, 0.25}, 1}, {{0.25, 0.5, 0.25}, 2}, {{0.25, 0.25, 0.5}, 4},
-               {{0.5, 0.5, 0.5}, 7},   {{0.4999, 0.4999, 0.4999}, 0}};
+  } cases[] = {
+      {"on the x mid plane", {0.5, 0.25, 0.25}, 1},
+      {"on the y mid plane", {0.25, 0.5, 0.25}, 2},
+      {"on the z mid plane", {0.25, 0.25, 0.5}, 4},
+      {"on all three mid planes", {0.5, 0.5, 0.5}, 7},
+      {"just below all three mid planes", {0.4999, 0.4999, 0.4999}, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int index = -1;
     mgn_octant* child = mgn_get_child_octant(mgn_tree.root, 0.5, c.p, &index);
     EXPECT_EQ(index, c.child);
@@ -237,18 +244,19 @@
   double at = 0.85 * 0.5;
   while (2.0 * (at / 0.85) < 1.0) at = std::nextafter(at, 1.0);
   const struct {
+    const char* name;
     double size;
     double excess;
     double corner;  // expected root corner value
   } cases[] = {
-      {at, 1.0, at / 0.85},
-      {0.85 * 0.6, 1.0, 0.6},
-      {0.85 * 0.9, 1.0, 0.9},
-      {0.85 * 1.2, 1.0, 1.0},        // above R: nothing to lower
-      {0.85 * 0.4, 1.0 / 1.5, 0.4},  // R E / 2 = 1/3
+      {"scaled size at the border", at, 1.0, at / 0.85},
+      {"scaled size 0.6", 0.85 * 0.6, 1.0, 0.6},
+      {"scaled size 0.9", 0.85 * 0.9, 1.0, 0.9},
+      {"scaled size 1.2", 0.85 * 1.2, 1.0, 1.0},  // above R: nothing to lower
+      {"scaled size 0.4, excess 2/3", 0.85 * 0.4, 1.0 / 1.5, 0.4},  // R E / 2 = 1/3
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     SetUp();
     mgn_set.octant_excess = c.excess;
     unit_root();
@@ -270,12 +278,18 @@
 TEST_F(OctreeTest, RefinementGivesTheRequestedSizeAtThePoint) {
   unit_root();
   const struct {
+    const char* name;
     double p[3];
     double size;
-  } cases[] = {{{0.3, 0.3, 0.3}, 0.1},     {{0.71, 0.2, 0.9}, 0.01},
-               {{0.5, 0.5, 0.5}, 0.003},   {{1.0, 1.0, 0.0}, 0.02},
-               {{0.123, 0.877, 0.5}, 1e-4}};
+  } cases[] = {
+      {"size 0.1 inside the root", {0.3, 0.3, 0.3}, 0.1},
+      {"size 0.01 inside the root", {0.71, 0.2, 0.9}, 0.01},
+      {"size 0.003 at the root centre", {0.5, 0.5, 0.5}, 0.003},
+      {"size 0.02 at a root corner", {1.0, 1.0, 0.0}, 0.02},
+      {"size 1e-4 on the z mid plane", {0.123, 0.877, 0.5}, 1e-4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     mgn_refine_octree_at_point(c.p, c.size, 0.5, false);
     ASSERT_TRUE(octree_invariants_hold());
     // The leaf reached has the level of the size (octant size from s / 0.85
